The MD5 tests never use a message whose length sits right at the limit where the padding stops fitting in the last 64-byte block, nor one that fills its last block exactly. The known-digest messages leave 0, 1, 3, 14, 26, 62 or 16 bytes in that block, and the big file leaves 4, so a wrong limit in MD5Final could pass unnoticed. Please check lengths on and around those limits, for messages of up to just over two blocks, against the md5sum command, fed in pieces of several sizes. The existing checks must stay as strict as they are.

MD5Final has one real decision to make. After the message it appends at least one padding byte and then the 8-byte bit count, so a 64-byte block has room for both only while it holds 55 message bytes or fewer. From 56 bytes on, the padding spills into another block. An implementation usually goes wrong exactly there, and that is the place where the present tests say least.

The known-digest suite uses messages of 0, 1, 3, 14, 26, 62 and 80 bytes. In the last block that leaves 0, 1, 3, 14, 26, 62 and 16 bytes. The 62-byte message does exercise the spill, but the fullest block without a spill holds only 26 bytes. Any limit between those two would give the same digests, so an off-by-one comparison at 56 would go through the suite cleanly.

The suite's piece sizes do not close this gap. Pieces of 63, 64 and 65 bytes change where one update ends and the next begins, but MD5Final still sees the same total length and the same number of bytes in the last block. They test MD5Update, whereas the gap concerns the length of the whole message.

The big file does not close it either. It is 48 blocks of 65536 bytes plus the 4 bytes of "tail", which is 3145732 bytes. Because 65536 is a multiple of 64, the last MD5 block holds just those 4 bytes. The file is good evidence for long inputs and odd read sizes, but for padding it is one more easy case.

I therefore want a test over the lengths 55, 56 and 57, then 63, 64 and 65, and the same six positions one block later: 119, 120, 121, 127, 128 and 129. The first group straddles the padding limit, and the second straddles a full block. The repeat one block later catches code that handles the limit only when the message has not yet completed a block.

Two lengths show the difference. With 55 bytes, the padding byte and the count bring the total to 64, so a single block is hashed. With 56 bytes the sum is 65, so two blocks are needed. Today neither length occurs, and an MD5Final that tried to squeeze 56 bytes into one block would fail no check. With the new test its digest would differ from the one md5sum prints, and the message would name 56 bytes and the piece size.

The expected digests could be written out as constants, as the suite does. However, the suite's values are recognisable published ones, while twelve new constants would be opaque and would have to come from some other tool anyway. The file already relies on md5sum as an independent reference for the big file, so using it here adds no new dependency. Comparing md5Of with itself at another piece size would be weaker, since a wrong padding limit gives the same wrong digest for every piece size.

Asking md5sum from two tests means the popen code should exist once, in a helper that takes a path and returns the 32 digest characters. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty string when the pipe does not open or no line arrives. That loosens nothing in the big-file test, because hex always builds 32 characters and so can never equal an empty string. In the new test I check for the empty result first, so a missing command is reported once and not as a row of digest mismatches.

The message bytes matter too. A run of one repeated character could hide a mistake in which bytes land where, so I prefer the pseudo-random sequence that the big file already uses. It moves into a small generator that keeps its state between calls. With the same start value of 12345, the same multiplier and the same top eight bits, the big file gets the same bytes as before, and its blocks still differ from one another. The generator returns std::string because that is what md5Of takes, and out.write accepts its data just as well.

Each message goes to its own file in the scratch folder, named after its length. The FileIO object has to be gone before md5sum opens the file, as otherwise buffered bytes might not be on disk yet, so the writing sits in its own block scope, as it does in the big-file test. I leave out length 0 here, because the suite already has the empty message.

For every length I feed the message in pieces of 1, 56, 64 and 1000 bytes. A piece of 1 fills the buffer byte by byte, and 1000 passes any of these messages in one update. Pieces of 56 and 64 put the end of an update on the padding limit and on the block boundary respectively. The 120-byte message, for example, goes in as 56, 56 and 8 bytes. That makes 48 comparisons but only twelve runs of md5sum, since the expected digest is fetched once per length.

A few smaller things follow from this. The opening comment describes md5sum as used for the 3 MiB file only, so it has to mention the new lengths. The 62-byte row in the suite deserves a remark that it is the one needing an extra padding block, so a reader can see how the two tests divide the work. The file also uses std::min in md5Of without including algorithm itself, and I include it, because these comparisons lean further on that helper and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 functions against known digests, with the message fed in pieces of several sizes,
- * and against the md5sum command for a file of about 3 MiB read through FileIO. A context goes
+ * and against the md5sum command for messages whose lengths lie around the limits of the padding
+ * and for a file of about 3 MiB read through FileIO. A context goes
  * through MD5Init, some number of MD5Update calls and then MD5Final, which also has to leave it
  * zeroed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     return hex(digest);
 }
 
+// Pseudo-random bytes, the same on every run. x_ runs on from call to call, so the pieces handed
+// out one after another are not copies of one another.
+class Noise {
+public:
+    std::string next(size_t length) {
+        std::string bytes(length, '\0');
+        for (char& byte : bytes) byte = char((x_ = x_ * 1103515245 + 12345) >> 24);
+        return bytes;
+    }
+
+private:
+    uint32_t x_ = 12345;
+};
+
+// The digest that the md5sum command prints for the file, or an empty string when the command
+// cannot be started or prints nothing. An empty string equals no result of hex().
+std::string md5sumOf(const std::string& path) {
+    const std::string command = "md5sum '" + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    char line[128] = {};
+    const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    return printed ? std::string(line, 32) : std::string();
+}
+
 TEST(MD5, RfcTestSuiteInAnyPieces) {
     const char* suite[][2] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -44,6 +72,8 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes, the only message here whose padding needs a block more than the message does.
+        // The lengths next to that limit are in AgreesWithMd5sumAroundThePaddingLimits.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
@@ -53,6 +83,31 @@
     for (auto [message, digest] : suite)
         for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(1000)})
             EXPECT_EQ(md5Of(message, piece), digest) << message << " in pieces of " << piece;
+}
+
+TEST(MD5, AgreesWithMd5sumAroundThePaddingLimits) {
+    ScratchFolder scratch("md5");
+    Noise noise;
+    // The padding is at least one byte and then the 8-byte bit count. A last block with 55 bytes
+    // of the message still has room for both, one with 56 does not, and a message of 64 bytes
+    // leaves a block of padding alone. The second row is the same one block later.
+    const size_t lengths[] = {
+        55, 56, 57, 63, 64, 65,
+        119, 120, 121, 127, 128, 129,
+    };
+    for (size_t length : lengths) {
+        const std::string message = noise.next(length);
+        const std::string name = scratch.file("md5_" + std::to_string(length) + ".bin");
+        {
+            FileIO out(name.c_str(), 0x0301);
+            ASSERT_EQ(out.Status(), 0);
+            out.write(message.data(), int32_t(message.size()));
+        }
+        const std::string expected = md5sumOf(name);
+        ASSERT_FALSE(expected.empty()) << "no digest from md5sum for " << name;
+        for (size_t piece : {size_t(1), size_t(56), size_t(64), size_t(1000)})
+            EXPECT_EQ(md5Of(message, piece), expected) << length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(MD5, FinalClearsTheContext) {
@@ -72,11 +127,9 @@
     {
         FileIO out(name.c_str(), 0x0301);
         ASSERT_EQ(out.Status(), 0);
-        std::vector<uint8_t> block(65536);
-        uint32_t x = 12345;
+        Noise noise;
         for (int b = 0; b < 48; ++b) {  // 3 MiB and a bit
-            // x runs on from block to block, so the blocks are not copies of one another.
-            for (uint8_t& byte : block) byte = uint8_t((x = x * 1103515245 + 12345) >> 24);
+            const std::string block = noise.next(65536);
             out.write(block.data(), int32_t(block.size()));
         }
         out.write("tail", 4);
@@ -96,13 +149,7 @@
     uint8_t digest[16];
     MD5Final(digest, &context);
 
-    std::string command = "md5sum '" + name + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char line[128] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-    pclose(pipe);
-    EXPECT_EQ(hex(digest), std::string(line, 32));
+    EXPECT_EQ(hex(digest), md5sumOf(name));
 }
 
 }  // namespace
